The snapshot page fills, selects and saves its three lists with its own code, although the binding kit already has a row kind for lists whose items are worked out at each fill. The page therefore repeats rules that the kit owns. Its resolution row also declares the video standard and the two snapshot masks alongside the word it edits, as if it wrote them too.

Bind the three lists with the kit's own row. The resolution row should name those three words as ones it only reads. Items, order, the first-item fallback and saved values must stay the same.

The page has three combo boxes, and each one is bound through `comboRow`, a lambda local to the constructor. That lambda builds a custom row by hand: its load callback clears the box, runs a loader and calls `selectData`, its state callback returns the current index, and its store callback writes the current item's data into the field. The only parts that belong to this page are the loaders, which decide what the items are. The rest is generic list handling.

The binding kit already has that generic part. `RecordBinding::offered` takes a combo's object name, a field, a function that returns the items, and the index to show when no item holds the stored value. Its contract says that the list is refilled at every fill and that an item's data is its value. This is what `comboRow` and `selectData` do together, so the page maintains a second implementation of a row kind it could simply use.

The duplication also has a concrete cost in the resolution row. `comboRow` puts the row's own field into the same vector as the words the items depend on, and passes that vector as the custom row's fields. For the resolution box the vector holds `kVideoStandard`, `kSnapshotMask`, `kSnapshotFallback` and `kResolution`. The store callback writes `kResolution` alone, but nothing in the declaration separates it from the other three.

That matters because the kit can list each control with the fields its row writes. A row's written fields are by default all the fields it names, so the resolution box is probably reported as writing four words. The kit has `reads` for this situation: fields that are named with the row and never written. With `offered` for the row itself and `reads` for the three extra words, the declaration matches what a save does.

I could keep the custom rows and move the three words into a `reads` call on the row that `f.custom` returns. That would correct the declaration, but the page would still own the clearing, the lookup and the guard against an empty list. Those are rules for any offered list, and a later change to them in the kit would not reach this page. Moving all three boxes over removes the need for both helpers.

For the quality list, `choice` looks tempting because its six items are fixed. However, `choice` has no parameter for the item to show when the stored value matches nothing, and this page depends on that fallback. Using `offered` for all three keeps the fallback explicit and identical. Rebuilding six items at each fill costs nothing worth avoiding, and the present code does it already.

The fallback becomes a named constant, `kUnmatchedItem`, with the value 0. The default of the `unmatched` argument is -1, which means no item, so leaving it out would change what the user sees. Take a stored quality of 9. Today `findData` returns -1, the box has items, and `selectData` selects index 0, which is "Worst". With the new rows no item has the value 9 either, so the kit shows item 0 and the user sees "Worst" again. If the user leaves the list alone, the 9 goes back as received.

A matching value is the simpler case. A stored quality of 3 today finds the item added when `q` is 2, because its data is `q + 1`, and index 2 becomes current. The new items are built with the same `q + 1` in the same loop order, so the value 3 again sits at index 2. If the user then picks the last item, both versions write 6, because the saved value comes from the item and not from its index.

An empty resolution list needs some care. If the masks offer no size, `selectData` sets the index to -1, and the store callback skips the write so that missing data does not become 0. Under `offered` the requested item 0 does not exist, and a combo box without items has no current index. The kit states that a combo without a current item goes back unchanged, so the stored word should survive. I still want to confirm this in the kit's implementation, since I rely on its documented rule here.

The loaders change shape but not content. Each one returns a vector of `OfferedItem` instead of adding to a captured box, so it no longer needs the pointer. The resolution loader still passes the stored size together with the two masks and the video standard, because the sizes offered depend on all four. The interval loader still asks `currentDevice()` on each call, so the list keeps following a change of device. The kit expects the page to translate the texts, so `tr` stays in the loaders. It is a static function, so the lambdas need no captures at all.

There is one new dependency to respect. The custom rows hold pointers to the boxes, whereas `offered` looks a box up by its object name under the form. The constructor already names the boxes before it builds the table, so the order is right. The names now carry meaning for the binding, though, and renaming a box in one place alone would break its row. A short comment where the boxes are created says so.

The comment at the top of the source describes `comboRow` and the custom rows, so it has to change with them. It should say that the kit's offered rows reload each list and select the matching item, while the page supplies the items. The point that saving does not depend on an item's position remains true and stays. `RecordView` is no longer named once the store callback is gone, so its using declaration goes, and one for `OfferedItem` takes its place next to `Scope`.

A test should pin down the visible results first: the item texts and data of each list for a given record, "Worst" shown for a stored quality of 9, and that 9 still present after a save that changes another list. It should cover a record whose masks are both 0, where the resolution word must come back untouched. Finally, it should check that the bound controls list the resolution box with `kResolution` as its only written field. That last check is the one where I expect a difference from today.

@@ -1,8 +1,8 @@
 /*
  * Binds three combo boxes to three words of the record's first stream block, whatever channel is
- * current. The constructor builds the form and then, through the local helper comboRow, gives each
- * box one custom row whose fill clears the list, loads the items, and selects the one matching the
- * stored value. Each item carries its stored code as data, so saving copies that data back and
+ * current. The constructor builds the form and then gives each box one of the binding table's
+ * offered rows, which reloads the list from the items supplied here at every fill and selects the
+ * one matching the stored value. Each item carries its stored code, so saving writes that code and
  * never depends on the item's position. The sizes are worked out from other words of the same
  * record, the intervals from the current device's kind, while the qualities are fixed.
  */
@@ -17,9 +17,9 @@
 #include <QLabel>
 
 using namespace kova::encode;
+using binding::OfferedItem;
 using binding::Scope;
 using kova::wire::Field;
-using kova::wire::RecordView;
 namespace layout = kova::wire::encoderecord;
 
 namespace {
@@ -44,14 +44,9 @@
 constexpr Field kSnapshotMask = kova::wire::u32(layout::kSnapshotResolutions);
 constexpr Field kSnapshotFallback = kova::wire::u32(layout::kSnapshotFallback);
 
-// The item whose data is `value`, else the first one.
-void selectData(QComboBox* box, int64_t value)
-{
-    // Searched as qlonglong, the type the items' data is stored with. A stored quality of 9 has no
-    // item, so the list shows "Worst"; an empty list gets -1.
-    const int at = box->findData(qlonglong(value));
-    box->setCurrentIndex(at >= 0 ? at : (box->count() > 0 ? 0 : -1));
-}
+// The item a list shows when none of its items holds the stored value: the first one. A stored
+// quality of 9 has no item, so the list shows "Worst".
+constexpr int kUnmatchedItem = 0;
 
 } // namespace
 
@@ -63,6 +58,7 @@
     grid->setContentsMargins(40, 40, 40, 40);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(15);
+    // The rows of the binding table find the boxes by these object names.
     auto* resolution = new QComboBox(this);
     resolution->setObjectName(QStringLiteral("comboBoxResolution"));
     auto* quality = new QComboBox(this);
@@ -85,57 +81,39 @@
     // fill; an untouched list writes nothing, so a stored value without an
     // item goes back as received.
     RecordBinding& f = binding();
-    // Adds one list row. box, field and load are captured by value because the callbacks run long
-    // after the constructor has returned; f is used by reference only while the rows are being
-    // added.
-    auto comboRow = [&f](QComboBox* box, Field field, std::function<void(const Scope&)> load,
-                         std::vector<Field> read) {
-        // The row's own field joins the words its items depend on, so callers list only the
-        // additional ones.
-        read.push_back(field);
-        f.custom({[box, field, load](const Scope& s) {
-                      // The order matters: old items go first, then load adds the new ones, and
-                      // only then can the stored value be looked up.
-                      box->clear();
-                      load(s);
-                      selectData(box, s.record.integer(field));
-                  },
-                  [box] { return QVariant(box->currentIndex()); },
-                  {},
-                  [box, field](RecordView& r, const Scope&) {
-                      // An empty list has no current item, and its missing data would be written
-                      // as 0.
-                      if (box->currentIndex() >= 0)
-                          r.setInteger(field, box->currentData().toLongLong());
-                  },
-                  read})
-            .editedWith({box});
-    };
-    comboRow(resolution, kResolution,
-             [this, resolution](const Scope& s) {
-                 const int standard = int(s.record.integer(kVideoStandard));
-                 // The stored size is passed in together with the two masks, so the offer is
-                 // worked out with the present value known.
-                 for (int code : offeredSnapshotSizes(uint32_t(s.record.integer(kSnapshotMask)),
-                                                      uint32_t(s.record.integer(kSnapshotFallback)),
-                                                      int(s.record.integer(kResolution)), standard))
-                     resolution->addItem(tr(snapshotSize(code, standard).name), qlonglong(code));
-             },
-             {kVideoStandard, kSnapshotMask, kSnapshotFallback});
-    comboRow(quality, kQuality,
-             [this, quality](const Scope&) {
-                 for (int q = 0; q < 6; ++q)
-                     quality->addItem(tr(kQualities[q]), qlonglong(q + 1));
-             },
-             {});
-    comboRow(interval, kInterval,
-             [this, interval](const Scope&) {
-                 // The kind is read at each fill rather than once in the constructor, so the list
-                 // follows a change of device.
-                 for (const SnapshotInterval& i : snapshotIntervals(currentDevice().deviceKind))
-                     interval->addItem(tr(i.text), qlonglong(i.code));
-             },
-             {});
+    f.offered("comboBoxResolution", kResolution,
+              [](const Scope& s) {
+                  const int standard = int(s.record.integer(kVideoStandard));
+                  std::vector<OfferedItem> items;
+                  // The stored size is passed in together with the two masks, so the offer is
+                  // worked out with the present value known.
+                  for (int code : offeredSnapshotSizes(
+                           uint32_t(s.record.integer(kSnapshotMask)),
+                           uint32_t(s.record.integer(kSnapshotFallback)),
+                           int(s.record.integer(kResolution)), standard))
+                      items.push_back({code, tr(snapshotSize(code, standard).name)});
+                  return items;
+              },
+              kUnmatchedItem)
+        .reads({kVideoStandard, kSnapshotMask, kSnapshotFallback});
+    f.offered("comboBoxQuality", kQuality,
+              [](const Scope&) {
+                  std::vector<OfferedItem> items;
+                  for (int q = 0; q < 6; ++q)
+                      items.push_back({q + 1, tr(kQualities[q])});
+                  return items;
+              },
+              kUnmatchedItem);
+    f.offered("comboBoxInterval", kInterval,
+              [](const Scope&) {
+                  std::vector<OfferedItem> items;
+                  // The kind is read at each fill rather than once in the constructor, so the list
+                  // follows a change of device.
+                  for (const SnapshotInterval& i : snapshotIntervals(currentDevice().deviceKind))
+                      items.push_back({i.code, tr(i.text)});
+                  return items;
+              },
+              kUnmatchedItem);
 }
 
 #include "moc_CEncodeSnapShotConfig.cpp"
